When a consent prompt test fails, the output rarely says why. A failed check on the consent form prints true or false, or two counts, but not what was on the screen or which errors were logged. A changed error message is especially hard to trace. Failed checks on loading, showing, dismissing and removing the form should report the consent status, the form's load and show counts, the screen contents and the logged errors. The failed-update case should also confirm that no form is kept or shown, and the no-form case that no connection error is logged.

The checks in these tests are sound, but most of them say little when they fail. `OnScreen("consent-form")` and `LoggedError(...)` both return a plain bool, so a failure prints the expression with actual false and expected true. The count checks print two integers. None of them says what the simulation was showing or what the engine had logged, and those are the first two things I would want to know.

The worst case is the failed update. Suppose the prompt logged "Error making request: offline." instead of the expected "Error making request: no internet connection.". Today `EXPECT_TRUE(LoggedError(...))` reports only that the value was false. That output is the same whether the wording changed, the line was logged at another level, or nothing was logged at all. With the new helper, the same failure also prints "errors logged:" followed by the line "Error making request: offline.", so the cause is plain at once. If no error had been logged, the output would read "errors logged: none".

The loop over consent statuses has a similar gap. For `ConsentStatus::NotRequired`, `c.shown` is false, so one load and no show are expected. If the form were shown anyway, the present lines would report a show count of 1 against 0 and a true against a false. The new output adds the consent status the service really holds, "form loads: 1, shows: 1" and "on screen: consent-form". `SCOPED_TRACE` names the status the case asked for, while the helper prints the status the service has arrived at. A mismatch between the two is itself a likely cause of a failure.

I put this into one helper on the fixture, `Diagnosis()`, next to `AddPrompt()`. It reads `services().consent().consentStatus()`, the two counters in `sim().record`, `sim().OnScreen()` and the error lines of `engine().log()`. All of these are already reachable from the shared ads fixture, so no other file has to change. It takes no prompt as an argument, because the last test needs it after the prompt has been destroyed, when a reference to the component would dangle.

The alternative I considered is a single predicate that compares loads, shows and screen together and returns an assertion result. It would shorten the tests, but it would also fold separate checks into one and hide which of them failed. Keeping each `EXPECT` and streaming the text after it leaves every existing comparison as it is. Putting the text into a `SCOPED_TRACE` would be worse, because the trace captures its message when the scope opens, before `Run(2)` has let anything happen. A streamed message is evaluated only when its check fails, so it describes the right moment and a passing run never builds it.

While I am in the failing-update case, I also want it to check its own comment more fully. The comment says the prompt must stop at the logged error even though the status is `Required`, yet the lines check only the load count and the log. I keep the reference that `AddPrompt()` returns and also check that `_consentForm` is null, that the show count is 0 and that the form is not on the screen. These follow from the load count of 0: the member starts empty, and without a load no form can arrive to be kept or shown.

The half before it, where no form is available, reaches the same load count of 0 by a different route. At present nothing tells the two routes apart, so a run that lost its connection by accident would still pass there. I add an `EXPECT_FALSE` on the exact connection message. The simulated device starts with a local network connection and that half does not change it, so the message has no reason to appear. I deliberately do not require an empty error log, since I would first have to check what else the engine may log at that level.

A few edge cases matter for the helper. An empty screen prints "nothing" and an empty error list prints "none", so neither can be mistaken for truncated output. After `Restart()` the engine is new, and the services and the log belong to it, so the text covers only the current case of a loop. In the offline case the status will probably read as unknown rather than required, because the consent service reports unknown until an update has completed. That is right, and useful to see.

In the last test, both prompts share one record, so the counts in the message are totals for the test. The final check compares the load count with the value saved in `loads`, and the helper's show count and screen contents would reveal a form that had come back. `ASSERT_TRUE(sim().CloseTop())` gets the message too, since it fails exactly when nothing is on the screen.

No expected value changes in the existing checks. What the tests should pin down is the two behaviours checked more closely here: a failed update leaves no form behind, and a missing form is not treated as a lost connection. The helper needs no test of its own, because it only reads state and takes no part in deciding whether a check passes.

@@ -24,6 +24,29 @@
     });
     return *made;
   }
+
+  // What explains a failed check: the consent status, the form's counts, the full-screen content
+  // and the errors in the log. Streamed after a check, it is built only when that check fails.
+  // It does not need the prompt, so it also serves once the prompt is gone.
+  std::string Diagnosis() {
+    std::string text = "consent status: ";
+    text += ToString(services().consent().consentStatus());
+    text += "\nform loads: " + std::to_string(sim().record.consentFormLoads);
+    text += ", shows: " + std::to_string(sim().record.consentFormShows);
+    text += "\non screen:";
+    const auto screen = sim().OnScreen();
+    if (screen.empty()) text += " nothing";
+    for (const auto& what : screen) text += " " + what;
+    std::string errors;
+    for (const auto& l : engine().log().lines()) {
+      if (l.level != LogLevel::Error) continue;
+      errors += "\n  ";
+      errors += l.text;
+    }
+    text += "\nerrors logged:";
+    text += errors.empty() ? " none" : errors;
+    return text;
+  }
 };
 
 TEST_F(GDPRScriptTest, AsksAsATestDeviceInTheEeaWhenCreated) {
@@ -49,11 +72,11 @@
     sim().settings.consentStatus = c.status;
     GDPRScript& prompt = AddPrompt();
     Run(2);
-    EXPECT_EQ(sim().record.consentFormLoads, 1);
+    EXPECT_EQ(sim().record.consentFormLoads, 1) << Diagnosis();
     // The prompt keeps the loaded form even when the status gives no reason to show it.
-    EXPECT_NE(prompt._consentForm, nullptr);
-    EXPECT_EQ(sim().record.consentFormShows, c.shown ? 1 : 0);
-    EXPECT_EQ(OnScreen("consent-form"), c.shown);
+    EXPECT_NE(prompt._consentForm, nullptr) << Diagnosis();
+    EXPECT_EQ(sim().record.consentFormShows, c.shown ? 1 : 0) << Diagnosis();
+    EXPECT_EQ(OnScreen("consent-form"), c.shown) << Diagnosis();
   }
 }
 
@@ -65,15 +88,15 @@
     sim().settings.consentAfterDismissal = after;
     AddPrompt();
     Run(2);
-    ASSERT_TRUE(OnScreen("consent-form"));
-    ASSERT_TRUE(sim().CloseTop());
+    ASSERT_TRUE(OnScreen("consent-form")) << Diagnosis();
+    ASSERT_TRUE(sim().CloseTop()) << Diagnosis();
     Run(2);
     // One load follows the update and one follows the dismissal. The second form is shown only
     // while the status is still Required, which gives two shows instead of one.
-    EXPECT_EQ(sim().record.consentFormLoads, 2);
+    EXPECT_EQ(sim().record.consentFormLoads, 2) << Diagnosis();
     const bool again = after == ConsentStatus::Required;
-    EXPECT_EQ(sim().record.consentFormShows, again ? 2 : 1);
-    EXPECT_EQ(OnScreen("consent-form"), again);
+    EXPECT_EQ(sim().record.consentFormShows, again ? 2 : 1) << Diagnosis();
+    EXPECT_EQ(OnScreen("consent-form"), again) << Diagnosis();
   }
 }
 
@@ -81,17 +104,22 @@
   sim().settings.consentFormAvailable = false;
   AddPrompt();
   Run(2);
-  EXPECT_EQ(sim().record.consentFormLoads, 0);
+  EXPECT_EQ(sim().record.consentFormLoads, 0) << Diagnosis();
+  // The update went through; only the form is missing.
+  EXPECT_FALSE(LoggedError("Error making request: no internet connection.")) << Diagnosis();
 
   Restart();
   // Here the update itself fails, so the prompt must stop at the logged error even though the
   // status is Required.
   engine().device().SetInternetReachability(NetworkReachability::NotReachable);
   sim().settings.consentStatus = ConsentStatus::Required;
-  AddPrompt();
+  GDPRScript& prompt = AddPrompt();
   Run(2);
-  EXPECT_EQ(sim().record.consentFormLoads, 0);
-  EXPECT_TRUE(LoggedError("Error making request: no internet connection."));
+  EXPECT_EQ(sim().record.consentFormLoads, 0) << Diagnosis();
+  EXPECT_EQ(prompt._consentForm, nullptr) << Diagnosis();
+  EXPECT_EQ(sim().record.consentFormShows, 0) << Diagnosis();
+  EXPECT_FALSE(OnScreen("consent-form")) << Diagnosis();
+  EXPECT_TRUE(LoggedError("Error making request: no internet connection.")) << Diagnosis();
 }
 
 TEST_F(GDPRScriptTest, APromptThatIsGoneHearsNothingAndTakesItsFormOffTheScreen) {
@@ -100,19 +128,19 @@
   // late answer was dropped.
   engine().Destroy(&AddPrompt().gameObject());  // while the update is under way
   Run(2);
-  EXPECT_EQ(sim().record.consentFormLoads, 0);
+  EXPECT_EQ(sim().record.consentFormLoads, 0) << Diagnosis();
 
   GDPRScript& prompt = AddPrompt();
   Run(2);
-  ASSERT_TRUE(OnScreen("consent-form"));
+  ASSERT_TRUE(OnScreen("consent-form")) << Diagnosis();
   engine().Destroy(&prompt.gameObject());
   Step();
-  EXPECT_TRUE(sim().OnScreen().empty());
+  EXPECT_TRUE(sim().OnScreen().empty()) << Diagnosis();
   // Removal by destruction is not a dismissal, so it must not trigger the reload that a dismissal
   // does. The count is compared with itself because both prompts share one record.
   const int loads = sim().record.consentFormLoads;
   Run(2);
-  EXPECT_EQ(sim().record.consentFormLoads, loads);
+  EXPECT_EQ(sim().record.consentFormLoads, loads) << Diagnosis();
 }
 
 }  // namespace
